Opening the emulated card succeeds even when the descriptors behind its event notification cannot be set up, for example because the process has run out of file descriptors. The caller then holds a control handle that looks healthy but is not woken for its own pending events, so a program waiting on it can hang with no hint of the cause. When that setup fails, the open should fail too and return the negative errno code of the failing step. A failed open must leave no card handle or descriptor behind. Opens that succeed should behave as before.

The open function creates two descriptors for each handle: an eventfd stored in `event_fd`, and an epoll set stored in `ext.poll_fd`. The eventfd is signalled while events are pending, and alsa-lib polls the epoll set. The present code adds the eventfd to the set only if both calls succeeded. If either call failed it carries on to `snd_ctl_ext_create()`, and the comment there says outright that such a failure does not fail the open. The result of `epoll_ctl()` is ignored as well.

That leniency is the cause of the problem. Such a handle can still read and write controls, but it cannot tell a waiting program about its own events. `poll()` ignores an entry whose descriptor is negative, so a program that waits on this handle alone without a timeout never returns. The errno that would explain this is lost at open time, and the hang shows up much later in code that did nothing wrong.

Take a process with exactly one free descriptor, and suppose that it gets number 9. Under the present lines `eventfd()` returns 9, `epoll_create1()` returns -1 with errno set to `EMFILE`, the `if` block is skipped, and the open goes on to create the handle with `ext.poll_fd` at -1. Under the new lines the same `epoll_create1()` failure is returned as `-EMFILE`, descriptor 9 is closed, and the card handle is given back. If `eventfd()` fails but `epoll_create1()` succeeds, the present code delivers a valid but empty epoll set, which can only wake the caller once the state file's watch joins it. The new code stops at the first failure.

Failing the open is the right response because it is the only point where the caller can still be told. `emu_subscribe_events()` returns `void`, so it has no way to report that the handle cannot be polled. I could try to create the descriptors again on subscription, but another failure there would be just as silent. alsa-lib may also have taken its copy of `poll_fd` by then, which would still have to be checked. The open already returns negative errno codes, so a further one fits what callers have to handle anyway.

I put the setup into `open_descriptors()`, which returns 0 or `-errno` from whichever of the three calls failed. Written inline, each failure would need its own cleanup, and the open function already repeats the closing sequence for a failed `snd_ctl_ext_create()`. I therefore move the body of `emu_close()` into `release_ctl()`, which takes the `emu_ctl` directly. The close callback and both failure paths then share one teardown. Taking the object instead of the `snd_ctl_ext_t` matters here, because `private_data` is assigned only after the descriptors are set up.

One trap is the initial value of `ext.poll_fd`. The open function zeroes `ext`, and 0 is a perfectly good descriptor number, usually standard input. If `eventfd()` failed and the teardown ran at that moment, the `>= 0` test would pass and descriptor 0 would be closed. `open_descriptors()` therefore sets `poll_fd` to -1 before anything can fail. The checks for negative values stay in `release_ctl()`, since a handle that is only half built really can hold a -1.

The teardown keeps the order that `emu_close()` uses today: the card handle first, then the epoll set, then the eventfd, then the `delete`. The failure path after `snd_ctl_ext_create()` currently closes the descriptors before the card handle, so its order changes. That should not matter, because a handle that was never delivered cannot have been subscribed. The errno is turned into a return value before any cleanup runs, so a later `close()` cannot overwrite it.

Once an open handle always has an epoll set, the `ext->poll_fd < 0` half of the test in `emu_subscribe_events()` can never be true. I drop it and correct the comment, which still talks about a missing set. The test for a missing watch stays, because `emu_dev_watch_fd()` is documented to return -1 when there is none. Adding the watch to the set remains best effort there, as it is now.

For callers the only visible difference is that an open which used to succeed in this state now returns an error such as `-EMFILE`. On the successful path the same descriptors are created with the same flags, and the eventfd joins the set with the same `EPOLLIN` interest. The failed attempt probably still appears in the journal as an open followed by a close, since the card is opened before this step.

A test should open and close the card once so that the module is probably loaded, then use up descriptors until one is free and open again. It should expect `-EMFILE`, check that `emu_open_handles()` is back at its earlier value, and check that the one free descriptor can be taken again. After the others are released, a normal open should succeed, and its poll descriptor should become readable after a subscribed control changes value. Leaving no descriptor free is a weaker test, because alsa-lib may then fail before it reaches this code.

@@ -42,19 +42,43 @@
     return static_cast<emu_ctl *>(ext->private_data)->handle;
 }
 
-// Undoes what the open function at the end of the file built up. ext is a member of ctl, so
-// neither can be touched after the delete.
-void emu_close(snd_ctl_ext_t *ext)
-{
-    auto *ctl = static_cast<emu_ctl *>(ext->private_data);
+// Undoes what the open function at the end of the file built up, whether or not it got to the end.
+// ext is a member of ctl, so neither can be touched after the delete.
+void release_ctl(emu_ctl *ctl)
+{
     // Goes first, because emu_subscribe_events() may have given event_fd to the device layer under
     // this handle.
     emu_dev_close(ctl->handle);
-    if (ext->poll_fd >= 0)
-        close(ext->poll_fd);
+    if (ctl->ext.poll_fd >= 0)
+        close(ctl->ext.poll_fd);
     if (ctl->event_fd >= 0)
         close(ctl->event_fd);
     delete ctl;
+}
+
+void emu_close(snd_ctl_ext_t *ext) { release_ctl(static_cast<emu_ctl *>(ext->private_data)); }
+
+// Creates the eventfd and the epoll set around it. Returns 0 or a negative errno code; what was
+// created before a failure is left for release_ctl().
+int open_descriptors(emu_ctl *ctl)
+{
+    // The open function zeroes ext, and release_ctl() would take 0 for a descriptor to close.
+    ctl->ext.poll_fd = -1;
+    // Readable while events are pending for this handle.
+    ctl->event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ctl->event_fd < 0)
+        return -errno;
+    ctl->ext.poll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (ctl->ext.poll_fd < 0)
+        return -errno;
+    // An epoll set polls as readable when a member is, so one descriptor can stand for both
+    // wake-up sources.
+    epoll_event pending{};
+    pending.events = EPOLLIN;
+    pending.data.fd = ctl->event_fd;
+    if (epoll_ctl(ctl->ext.poll_fd, EPOLL_CTL_ADD, ctl->event_fd, &pending) < 0)
+        return -errno;
+    return 0;
 }
 
 int emu_elem_count(snd_ctl_ext_t *ext) { return emu_dev_elem_count(handle_of(ext)); }
@@ -184,14 +208,13 @@
 }
 
 // The device layer gets event_fd to signal this handle's own events. The state file's watch joins
-// or leaves the epoll set separately, and without a watch or a set only that second part is
-// skipped.
+// or leaves the epoll set separately, and without a watch only that second part is skipped.
 void emu_subscribe_events(snd_ctl_ext_t *ext, int subscribe)
 {
     auto *ctl = static_cast<emu_ctl *>(ext->private_data);
     emu_dev_subscribe(ctl->handle, subscribe != 0, ctl->event_fd);
     const int watch = emu_dev_watch_fd();
-    if (watch < 0 || ext->poll_fd < 0)
+    if (watch < 0)
         return;
     epoll_event wanted{};
     wanted.events = EPOLLIN;
@@ -306,16 +329,12 @@
     std::snprintf(ext.longname, sizeof ext.longname, "%s",
                   "Vantrel C7E codec with SigmaDSP, emulated");
     std::snprintf(ext.mixername, sizeof ext.mixername, "%s", "Vantrel C7E");
-    // Readable while events are pending for this handle.
-    ctl->event_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ext.poll_fd = epoll_create1(EPOLL_CLOEXEC);
-    // An epoll set polls as readable when a member is, so one descriptor can stand for both
-    // wake-up sources. A failed eventfd or epoll_create1 does not fail the open.
-    if (ctl->event_fd >= 0 && ext.poll_fd >= 0) {
-        epoll_event pending{};
-        pending.events = EPOLLIN;
-        pending.data.fd = ctl->event_fd;
-        epoll_ctl(ext.poll_fd, EPOLL_CTL_ADD, ctl->event_fd, &pending);
+    // Without its descriptors the handle would never wake a waiting caller for its own events, so
+    // the open fails instead.
+    err = open_descriptors(ctl);
+    if (err < 0) {
+        release_ctl(ctl);
+        return err;
     }
     // Both must be in place before snd_ctl_ext_create(), after which alsa-lib may call back.
     ext.callback = &emu_callbacks;
@@ -323,12 +342,7 @@
 
     err = snd_ctl_ext_create(&ext, name, mode);
     if (err < 0) {
-        if (ext.poll_fd >= 0)
-            close(ext.poll_fd);
-        if (ctl->event_fd >= 0)
-            close(ctl->event_fd);
-        emu_dev_close(handle);
-        delete ctl;
+        release_ctl(ctl);
         return err;
     }
     *handlep = ext.handle;
